The progression tests cover what a win or a failure reports and stores, but they stop when the running game stops. They never start a second launch from the stored values, so a mistake in restoring level, cash or loop would pass unnoticed, even though a player would lose progress. Please cover the next launch after a win (past the last level and at the cash limit too), after closing in the forge or arena, and after failures. Also cover a long run of wins, played in one launch and split over several. Existing checks must stay.

The tests in this file treat the store as an end point. A win is checked by comparing the recorded writes and reading the keys back, and then the world is destroyed. That proves the right integers are written, but not that a new game core starting from those integers arrives at the same place. The player depends on the second half just as much, because the stored keys exist only to be read by the next launch.

The documented contract of `GameCore` gives me the expected results. It restores level and cash from the store when it is created, opens the forge one second later, and `LoadForgeScene` reports the level start before opening the forge. Progress is stored only when a level is completed, so a game closed mid-level resumes that level. A launch from stored progress should therefore give one level start carrying the stored cash, one forge load and no store write.

The main constraint on the design is that two worlds must not be alive together. `GameCore::Instance` is class-wide and the first live game core wins, so a second world booted beside the first would have its game core destroy itself. The next launch must begin only after the previous engine is gone. Copying from one live world into another would test the duplicate rule instead of resuming.

I therefore keep the world in a `std::optional<CoreWorld>` wherever a test goes on to another launch. The helper `expect_resumes` takes a copy of `store().list()`, calls `emplace`, which destroys the old world before building the new one, and seeds the new store with the copied entries. Copying the whole list matters: if I passed only the level and cash by hand, the test could quietly supply or omit `Loop`, which is one of the things being tested.

The helper calls `boot()` and `run_seconds(1.1)` itself instead of `boot_into_forge()`. The latter clears the events and scenes of the launch, and those are what I want to compare here. The helper then checks the event list, the scene list, the absence of writes, and the two public values. It returns the new core, because the long run has to continue playing on it.

For the existing table of wins, the smallest change is to put the world in the optional and bind `world` to it, so the present checks keep their wording and their order. The next launch comes after the generator check, which consumes a number and must stay last for the first launch. Its comment has to say so, because the row now continues after it. `world` and `core` belong to the first launch, so nothing after that point uses them.

The row for winning level 10 with 5000 shows the gain. Today it ends with the drawn level, 15000 cash and `Loop` at 1 in the store, and the test is satisfied. If the next launch ignored `Loop`, it would report a numbered level instead of `levelLOOP`, and the present lines would still pass. With the extra check, the launch must report `start("levelLOOP", 15000)` and hold the drawn level, so that mistake fails. The row where a stored loop of 2 does not count as looping gets the same treatment and must start as `level010`.

The resumed world in that table uses the default seed, 1, while the win was drawn with the seed of the table. This is deliberate. The level of the next launch has to come from the store, and a launch that drew a level again would then usually give a different number. The empty write list also rules out a launch that silently corrects or rewrites the player's values.

The cash limit deserves its own launch. The test starts at level 3 with 2147479647 and wins twice, so the level ends at 5 and the cash at 2147483647. Today the last check concerns the second completion event. Under the new lines the next launch must report `level005` with 2147483647, which shows that the limit survives being read back. The second win is not followed by a frame, so this also covers closing the game before the requested scene change happens.

Closing without a win needs a separate table, because the way the launch ends is what varies. Level 7 with 40000 cash is closed in the forge, in the arena, after one failure, and after three failures while looping, and once more in the arena with a stored loop of 2. The looping row must resume with `levelLOOP`, and the other four with `level007`. I do not extend the existing failure table instead, since it includes level 0, and the name a launch gives to level 0 is not something I want to settle here.

A short case covers a failure that follows a win. Level 3 with 5000 is won, level 4 is entered and failed, and the game closes at once. The next launch must start `level004` with 15000. This separates "a failure stores nothing" from "a failure puts something back", which the closing table cannot do because it has no win before the failure.

The single-win cases also leave the longer sequence unpinned, so I add a run of 25 wins from an empty store that follows the rules in parallel with the game. It is played with one win per launch, four wins per launch, and all 25 in one launch. Each win must give the expected level, cash, completion name and start name. The expected name comes from a small helper, `level_name`, which is either `levelLOOP` or the number padded to three digits; two width cases suffice because the levels in this run stay between 1 and 10.

The run of 25 is long enough to matter for the draw. The tenth win makes the first draw, and the longest way back past level 10 is six wins after a drawn 5, so the unbroken run makes at least three draws. My `ff::Random` follows the engine's generator within a launch, and `reseed` follows the new seed at every relaunch. This relies on each draw taking exactly one `range_int(5, 11)` from the generator, which is how the existing tests describe it; I infer that it also holds for later draws in the same launch.

No production behaviour changes, and the existing assertions stay as they are. The opening comment has to mention the next launch, and the file should include `<string>`, `<utility>` and `<vector>` for what it uses directly. I assert `CurrentLevel` fatally in the long run, because once the level differs every later win would fail for the same reason. The win number in the message is enough to find the first difference.

@@ -1,9 +1,12 @@
-// Winning and failing: what is reported, what is stored, which scene opens, and the draw of
-// the next level once a win passes MaxLevel.
+// Winning and failing: what is reported, what is stored, which scene opens, the draw of the
+// next level once a win passes MaxLevel, and where the next launch resumes.
 #include <gtest/gtest.h>
 #include <limits>
 #include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 #include "platform/math/random.h"
 #include "tests/core/core_world.h"
 
@@ -17,6 +20,33 @@
 
 // The level the engine's generator gives for a world of this seed, when the win is its first draw.
 int32_t expected_draw(uint64_t seed) { return ff::Random(seed).range_int(5, 11); }
+
+// The progression name of a level from 1 to 10.
+std::string level_name(int32_t level, bool looping) {
+  if (looping) return "levelLOOP";
+  return (level < 10 ? "level00" : "level0") + std::to_string(level);
+}
+
+// Closes the game running in `launch` and starts it again with nothing but the stored keys, then
+// checks where the player finds himself. The old world has to be gone before the new one boots,
+// since a second live game core would destroy itself; emplace() ends it first. References into the
+// old world are dead afterwards, so the new game core is returned.
+GameCore& expect_resumes(std::optional<CoreWorld>& launch, int32_t level, int32_t cash, const Event& level_start,
+                         uint64_t seed = 1) {
+  const std::vector<Write> stored = launch->store().list();
+  launch.emplace(seeded(seed));
+  for (const Write& entry : stored) launch->seed_store({entry});
+  // Not boot_into_forge(), which clears the launch's own records: they are what is checked here.
+  launch->boot();
+  launch->run_seconds(1.1);
+  GameCore& core = *GameCore::Instance;
+  EXPECT_EQ(core.CurrentLevel, level);
+  EXPECT_EQ(core.Cash, cash);
+  EXPECT_EQ(launch->events, std::vector<Event>{level_start}) << "one level start per launch";
+  EXPECT_EQ(launch->scenes, std::vector<int>{kForgeScene});
+  EXPECT_TRUE(launch->writes.empty()) << "resuming stores nothing";
+  return core;
+}
 
 TEST(Win, AdvancesStoresAndReopensTheForge) {
   struct Row {
@@ -45,7 +75,8 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    CoreWorld world(seeded(seed));
+    std::optional<CoreWorld> launch(std::in_place, seeded(seed));
+    CoreWorld& world = *launch;  // the launch that wins; not used once the next one begins
     world.seed_store({{"CurrentLevel", row.level}, {"Cash", 5000}});
     // Loop is seeded apart from the other keys so that an empty optional leaves the key absent,
     // which is a different starting state from a stored 0.
@@ -77,9 +108,14 @@
     EXPECT_EQ(world.scenes, std::vector<int>{kForgeScene}) << "no one-second wait after a win";
     if (!draws) {
       // An untouched engine generator still gives the same first number as a fresh one with this
-      // seed. The check itself consumes a number, so it has to come last.
+      // seed. The check itself consumes a number, so it has to come last in this launch.
       EXPECT_EQ(world.engine().random().next_u64(), ff::Random(seed).next_u64()) << "no draw was made";
     }
+
+    // The next launch reports the same level start as the win did, which takes the stored loop as
+    // well as the level and the cash. Its seed is another one, so a drawn level has to come from
+    // the store and not from a new draw.
+    expect_resumes(launch, next, 15000, row.next_start);
   }
 }
 
@@ -124,7 +160,8 @@
 // addition would overflow. The second win starts at the limit and adds nothing. Each win sends two
 // events, so the completions are at indexes 0 and 2.
 TEST(Win, CashStopsAtTheLargestStorableValue) {
-  CoreWorld world;
+  std::optional<CoreWorld> launch(std::in_place);
+  CoreWorld& world = *launch;
   world.seed_store({{"CurrentLevel", 3}, {"Cash", kMaxInt - 4000}});
   GameCore& core = world.boot_into_forge();
   core.LevelComplete();
@@ -135,6 +172,9 @@
   EXPECT_EQ(world.store().read("Cash", 0), kMaxInt);
   EXPECT_EQ(world.events[0], complete("level003", kMaxInt - 4000));
   EXPECT_EQ(world.events[2], complete("level004", kMaxInt));
+  // No frame has run since the second win, so the game closes before the forge reopens. The win
+  // counts all the same.
+  expect_resumes(launch, 5, kMaxInt, start("level005", kMaxInt));
 }
 
 TEST(Fail, ReportsOnceAndReopensTheArenaWithNothingStored) {
@@ -173,6 +213,88 @@
     // A key that was absent must still be absent, so find() is compared with the optional itself
     // and not with a default.
     EXPECT_EQ(world.store().find("Loop"), row.loop);
+  }
+}
+
+// Only a win moves the player on, so however else a launch ends, the next one starts the same
+// level in the forge with the same cash.
+TEST(Resume, ClosingWithoutAWinStartsTheSameLevelAgain) {
+  struct Row {
+    const char* what;
+    bool enter_arena;
+    int failures;
+    std::optional<int32_t> loop;
+    Event next_start;
+  };
+  const Row rows[] = {
+      {"in the forge", false, 0, std::nullopt, start("level007", 40000)},
+      {"in the arena", true, 0, std::nullopt, start("level007", 40000)},
+      {"after a failure", true, 1, std::nullopt, start("level007", 40000)},
+      {"after three failures, looping", true, 3, 1, start("levelLOOP", 40000)},
+      {"in the arena, loop 2", true, 0, 2, start("level007", 40000)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    std::optional<CoreWorld> launch(std::in_place);
+    launch->seed_store({{"CurrentLevel", 7}, {"Cash", 40000}});
+    if (row.loop) launch->seed_store({{"Loop", *row.loop}});
+    GameCore& core = launch->boot_into_forge();
+    if (row.enter_arena) core.LoadShootScene();
+    launch->frame();
+    for (int i = 0; i < row.failures; ++i) {
+      core.Failed();
+      launch->frame();
+    }
+    expect_resumes(launch, 7, 40000, row.next_start);
+  }
+}
+
+TEST(Resume, AFailureAfterAWinDoesNotTakeTheWinBack) {
+  std::optional<CoreWorld> launch(std::in_place);
+  launch->seed_store({{"CurrentLevel", 3}, {"Cash", 5000}});
+  GameCore& core = launch->boot_into_forge();
+  core.LevelComplete();
+  launch->frame();
+  core.LoadShootScene();
+  launch->frame();
+  core.Failed();
+  expect_resumes(launch, 4, 15000, start("level004", 15000));
+}
+
+// The same 25 wins from an empty store, closing the game after every win, after every fourth and
+// never. The first draw comes with win 10 and the next at most 6 wins later (after a drawn 5), so
+// the unbroken run makes at least three draws from one generator.
+TEST(Resume, ALongRunFollowsTheRulesHoweverItIsSplitIntoLaunches) {
+  constexpr int kWins = 25;
+  for (int wins_per_launch : {1, 4, kWins}) {
+    SCOPED_TRACE(wins_per_launch);
+    uint64_t seed = 100;  // a new one for each launch
+    ff::Random draws(seed);
+    std::optional<CoreWorld> launch(std::in_place, seeded(seed));
+    GameCore* core = &launch->boot_into_forge();
+    int32_t level = 1;
+    int32_t cash = 0;
+    bool looping = false;
+    for (int won = 0; won < kWins; ++won) {
+      if (won > 0 && won % wins_per_launch == 0) {
+        draws.reseed(++seed);
+        core = &expect_resumes(launch, level, cash, start(level_name(level, looping), cash), seed);
+      } else {
+        launch->frame();  // the forge requested by the win before opens
+      }
+      core->LoadShootScene();
+      launch->frame();
+      launch->events.clear();
+
+      core->LevelComplete();
+      const Event completion = complete(level_name(level, looping), cash);
+      looping = looping || level == 10;
+      level = level == 10 ? draws.range_int(5, 11) : level + 1;
+      cash += 10000;
+      ASSERT_EQ(core->CurrentLevel, level) << "win " << won + 1;
+      EXPECT_EQ(core->Cash, cash);
+      EXPECT_EQ(launch->events, (std::vector<Event>{completion, start(level_name(level, looping), cash)}));
+    }
   }
 }
 
